The picture benchmarks draw a single 24-bit BMP, so the cost of drawing pictures with a palette is never measured, although the reader accepts 1, 4 and 8 bits a pixel. We want figures for these three depths at natural size, on a 32-bit and on an 8-bit screen, each with convert_x taken against ImageMagick decoding that same picture. A draw that is refused must also no longer pass for a very fast one: the benchmark should fail and give the reason. The existing benchmarks keep their names and what they measure.

Every draw in this benchmark goes through one picture. `picture()` writes a 1024 x 768 BMP with the depth fixed at 24 in the header, a pixel offset of 54 and three bytes a pixel, and `drawPicture` always asks for "photo.bmp". The only things that vary are the screen depth and the stretching. `checkBmpLayout`, however, accepts depths of 1, 4, 8 and 24, and the three smaller ones bring a palette and, below 8 bits, packed pixels. A slowdown in that work would not show up in any figure produced here.

There is a second weakness in the timed loop. `DrawBmpFile` returns an `std::optional<BmpRefusal>`, which is empty when the picture was drawn, and the loop discards it. If the file in the temporary directory could not be written, each iteration would return early with a refusal, and `perDraw` would become tiny. `convert_x` is the decode time divided by `perDraw`, so a draw that never happened would be reported as an excellent result. This matters more once there are four generated files instead of one, because a mistake in a generated header would look like a speedup.

The depth therefore has to become a parameter of the picture, of the ImageMagick baseline and of the draw. The first two are cached in function-local statics: the picture is written once, and the median of seven decodes is measured once. I make these functions templates on the number of bits, so each depth gets its own static without any further bookkeeping. A map keyed by depth would also work, but it would need lookup code in both functions, while the depths are all known at compile time. The template also means that a picture is written only when a benchmark for its depth actually runs.

For the layout, the number of palette entries is 1 << `kBits` below 24 bits and zero otherwise. The pixel offset is 54 plus four bytes per entry, and the stride is the row's bits rounded up to a multiple of 32. For 24 bits this gives an offset of 54 and a stride of 3072, the same as the present expression. For 8 bits it gives 1078 and 1024, for 4 bits 118 and 512, and for 1 bit 62 and 128. I could call `RowStride` and `paletteEntries` from the image code, but the writer already does its own arithmetic, and I want to keep it that way: a file built with the reader's own helpers would follow any error in them.

The 24-bit pixels stay exactly as they are, so the quantizer still sees the same gradients under the same fine pattern. The palette pictures use that pattern, x ^ y, reduced to the number of entries, as the index. The palette itself combines a rising blue ramp, a falling green ramp and a red value that steps by 37, so its entries are all different. Neighbouring pixels nearly always differ, so a reader cannot get a flattering result from long runs of one index.

Below 8 bits, several pixels share a byte, with the leftmost one in the highest bits. The shift is 8 - `kBits` - `x * kBits % 8`. Take row y = 0 of the 4-bit picture: pixel 4 has index 4 and goes into the high half of byte 2, and pixel 5 has index 5 and goes into the low half, so the byte is 0x45. At 8 bits the shift is always 0 and each pixel owns its byte. At 1 bit, pixel 0 is shifted by 7. The string starts out filled with zero bytes, so combining the pixels with |= is sufficient. This branch has to be an `if constexpr`, because at 24 bits the shift count would be negative.

Each depth needs its own file name, since all the pictures share one directory. I put the bit count into the name, which turns the 24-bit file into "photo24.bmp". Even that longest name has only seven characters before the dot, so it still fits a DOS 8.3 name, which is what the program's file service works with. `drawPicture` takes the name from the path that `picture` returns, so the name is built in one place only.

`Screen` currently roots its `Platform` at `picture().parent_path()`. With several depths it should not have to pick one of them, so it takes the directory in its constructor. `platform` is still initialised after `machine` and before `display` and `pictures`, which depend on it. By the time the screen is built, `drawPicture` has already called `picture` for its depth, so the file to be drawn has been written.

In the loop, a refusal now calls `SkipWithError` with the text from `bmpRefusalText` and returns. A missing file, for example, gives "cannot open the file" where today it would give a very small draw time. I convert the `string_view` to a `std::string` and pass its `c_str()`, because a `const char*` suits older and newer releases of the benchmark library alike. Returning at once also skips the `convert_x` calculation, so no meaningless ratio is attached to a failed run. On the normal path, the only extra cost per iteration is one test of an optional, which is negligible beside a draw measured in milliseconds.

I register the palette pictures at natural size only, for three depths on two screen depths, which makes six new benchmarks. What a palette adds is probably concentrated in turning stored indices into screen pixels, and the natural-size draws cover that. `drawPicture` still takes the `stretched` flag for every depth, so a stretched palette case can be added later with little effort. The four existing draws move to the 24-bit instantiation and keep their names, so earlier figures remain comparable.

`BM_ImageMagickDecode` also stays on the 24-bit picture under its present name. The decode times for the palette depths are still measured, because each palette benchmark computes `convert_x` from the baseline for its own picture. If ImageMagick is not installed, `convertSeconds` returns 0 for every depth and the counter is left out, as happens today.

There is no assertion to write in a benchmark, but the refusal check does part of that work. If a generated header had a wrong offset or depth that the reader rejects, the benchmark concerned would fail with the reason. It would not catch wrong pixels inside a valid file, so it is worth opening the four pictures once in an ordinary viewer.

@@ -1,6 +1,8 @@
-// Pictures: a 1024 x 768 24-bit BMP drawn at natural size and stretched to 1280 x 1024, on a
-// 32-bit and on an 8-bit screen (quantization included), beside ImageMagick decoding the same
-// file. The counter convert_x says how many times faster than that decode a draw is.
+// Pictures: a 1024 x 768 24-bit BMP drawn at natural size and stretched to 1280 x 1024, and
+// palette pictures of 1, 4 and 8 bits a pixel drawn at natural size, on a 32-bit and on an
+// 8-bit screen (quantization included), beside ImageMagick decoding the same file. The counter
+// convert_x says how many times faster than that decode a draw is. A picture that is refused
+// fails its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "gfx/Display.h"
+#include "image/BmpFile.h"
 #include "image/Pictures.h"
 #include "machine/Machine.h"
 #include "platform/Platform.h"
@@ -30,13 +33,16 @@
   for (int k = 0; k < 4; ++k) s[at + k] = char(v >> 8 * k);
 }
 
-// A photograph-like test picture: smooth gradients under a fine pattern, so that most of the
-// 32768 reduced colours occur and the quantizer has its full work.
+// The test picture of kBits a pixel, written once. 24 bits: photograph-like, smooth gradients
+// under a fine pattern, so that most of the 32768 reduced colours occur and the quantizer has
+// its full work. 1, 4 or 8 bits: the fine pattern alone, as indices into a full palette.
+template <int kBits>
 const fs::path& picture() {
   static const fs::path path = [] {
     fs::path dir = fs::temp_directory_path() / "voranex-image-bench";
     fs::create_directories(dir);
-    const uint32_t stride = (kWidth * 3 + 3) / 4 * 4, offset = 54;
+    constexpr int kEntries = kBits < 24 ? 1 << kBits : 0;  // of the palette, 4 bytes each
+    const uint32_t stride = (kWidth * kBits + 31) / 32 * 4, offset = 54 + 4 * kEntries;
     std::string s(offset + size_t(stride) * kHeight, '\0');
     s[0] = 'B', s[1] = 'M';
     put32(s, 2, uint32_t(s.size()));
@@ -44,26 +50,40 @@
     put32(s, 14, 40);
     put32(s, 18, kWidth);
     put32(s, 22, kHeight);
-    s[26] = 1, s[28] = 24;
+    s[26] = 1, s[28] = char(kBits);
+    for (int i = 0; i < kEntries; ++i) {
+      char* entry = &s[54 + 4 * size_t(i)];
+      const int level = i * 255 / (kEntries - 1);
+      entry[0] = char(level);
+      entry[1] = char(255 - level);
+      entry[2] = char(i * 37 & 0xFF);
+    }
     for (int y = 0; y < kHeight; ++y) {
       char* row = &s[offset + size_t(stride) * (kHeight - 1 - y)];
       for (int x = 0; x < kWidth; ++x) {
-        row[3 * x] = char((x ^ y) & 0xFF);
-        row[3 * x + 1] = char(y * 255 / (kHeight - 1));
-        row[3 * x + 2] = char(x * 255 / (kWidth - 1));
+        if constexpr (kBits < 24) {  // the leftmost pixel of a byte in its highest bits
+          const int index = (x ^ y) & (kEntries - 1);
+          row[x * kBits / 8] |= char(index << (8 - kBits - x * kBits % 8));
+        } else {
+          row[3 * x] = char((x ^ y) & 0xFF);
+          row[3 * x + 1] = char(y * 255 / (kHeight - 1));
+          row[3 * x + 2] = char(x * 255 / (kWidth - 1));
+        }
       }
     }
-    std::ofstream(dir / "photo.bmp", std::ios::binary) << s;
-    return dir / "photo.bmp";
+    const fs::path file = dir / ("photo" + std::to_string(kBits) + ".bmp");
+    std::ofstream(file, std::ios::binary) << s;
+    return file;
   }();
   return path;
 }
 
-// Median wall time of ImageMagick decoding the picture to raw RGBA, measured once.
+// Median wall time of ImageMagick decoding the picture of kBits to raw RGBA, measured once.
+template <int kBits>
 double convertSeconds() {
   static const double seconds = [] {
     if (!fs::exists(kConvert)) return 0.0;
-    std::string command = std::string(kConvert) + " " + picture().string() + " rgba:- > /dev/null";
+    std::string command = std::string(kConvert) + " " + picture<kBits>().string() + " rgba:- > /dev/null";
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
       auto start = std::chrono::steady_clock::now();
@@ -78,43 +98,63 @@
 
 struct Screen {
   vx::machine::Machine machine;
-  vx::platform::Platform platform{machine, picture().parent_path()};
+  vx::platform::Platform platform;
   vx::gfx::Display display{platform};
   vx::image::Pictures pictures{platform, display, platform.xms()};
-  explicit Screen(int16_t bits) { display.SelectVesaMode(1280, 1024, bits); }
+  Screen(const fs::path& root, int16_t bits) : platform{machine, root} {
+    display.SelectVesaMode(1280, 1024, bits);
+  }
 };
 
-void drawPicture(benchmark::State& state, int16_t bits, bool stretched) {
-  Screen screen(bits);
+// Draws the picture of kBits on a screen of screenBits.
+template <int kBits>
+void drawPicture(benchmark::State& state, int16_t screenBits, bool stretched) {
+  const fs::path& file = picture<kBits>();
+  const std::string name = file.filename().string();
+  Screen screen(file.parent_path(), screenBits);
   if (stretched) {
     screen.pictures.SetImageStretch(1);
     screen.pictures.SetStretchSize(1280, 1024);
   }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    screen.pictures.DrawBmpFile("photo.bmp", 0, 0);
+    if (auto refusal = screen.pictures.DrawBmpFile(name, 0, 0)) {
+      state.SkipWithError(std::string(vx::image::bmpRefusalText(*refusal)).c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   double perDraw = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  if (double c = convertSeconds(); c > 0) state.counters["convert_x"] = c / perDraw;
+  if (double c = convertSeconds<kBits>(); c > 0) state.counters["convert_x"] = c / perDraw;
 }
 
-void BM_Draw32Natural(benchmark::State& state) { drawPicture(state, 32, false); }
-void BM_Draw32Stretched(benchmark::State& state) { drawPicture(state, 32, true); }
-void BM_Draw8Natural(benchmark::State& state) { drawPicture(state, 8, false); }
-void BM_Draw8Stretched(benchmark::State& state) { drawPicture(state, 8, true); }
+void BM_Draw32Natural(benchmark::State& state) { drawPicture<24>(state, 32, false); }
+void BM_Draw32Stretched(benchmark::State& state) { drawPicture<24>(state, 32, true); }
+void BM_Draw8Natural(benchmark::State& state) { drawPicture<24>(state, 8, false); }
+void BM_Draw8Stretched(benchmark::State& state) { drawPicture<24>(state, 8, true); }
 BENCHMARK(BM_Draw32Natural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw32Stretched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw8Natural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw8Stretched)->Unit(benchmark::kMillisecond);
+
+template <int kBits>
+void BM_Draw32Palette(benchmark::State& state) { drawPicture<kBits>(state, 32, false); }
+template <int kBits>
+void BM_Draw8Palette(benchmark::State& state) { drawPicture<kBits>(state, 8, false); }
+BENCHMARK_TEMPLATE(BM_Draw32Palette, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw32Palette, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw32Palette, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw8Palette, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw8Palette, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Draw8Palette, 8)->Unit(benchmark::kMillisecond);
 
 void BM_ImageMagickDecode(benchmark::State& state) {
   if (!fs::exists(kConvert)) {
     state.SkipWithError("no /usr/bin/convert (Debian package imagemagick)");
     return;
   }
-  std::string command = std::string(kConvert) + " " + picture().string() + " rgba:- > /dev/null";
+  std::string command = std::string(kConvert) + " " + picture<24>().string() + " rgba:- > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
 }
